The strip dump tests leave most of a real dump unchecked. With a box attached, the raw words are compared on their first and last line alone and the band history on its first and last value, so a mistake in between goes unnoticed. Nothing shows that the history follows its pointer when that moves, or that a second dump repeats the first apart from its counter. The menu command is tried without a box only. Please cover these cases, so that developers can trust what the dump tells them about a box.

The test that fills a box with known words compares the raw part of the dump at two points, `first[0]` and `first[23]`. The history at the end gets the same treatment: `f[n - 13]` must be "0: 0.000000" and `f[n - 2]` must be "11: 2.750000". These are good anchors, because they fix the line format, the start address and the position of both blocks. They say nothing about the 22 word lines and the ten history values that lie between them.

That gap matters for this kind of output. A developer reads a dump to find out what one particular word holds, and that word is usually somewhere in the middle. Suppose each word holds 0x1000 plus its index, as the first and last lines suggest. Row 12 should then read "[db45] 00001030 00001031 00001032 00001033 ", since 0xdb15 plus 48 is 0xdb45. If the dump repeated row 11 there, both present comparisons would still pass.

I therefore want the raw lines compared against the array the test wrote, row by row. The expected text is built with `snprintf` from `words[4 * row]` and the three words after it, with the address 0xDB15 plus four times the row. The two literal comparisons stay. They are easy to read, and they guard against a mistake in the computed expectation, which a loop alone could share with the code it checks.

The history gets the same loop over its 12 values. The value with index i is i / 4, so the line for index 5 must be "5: 1.250000" and sits at `f[n - 8]`. Today that line could hold any text. Quarters are exact in binary and `std::to_string` prints a floating-point value with six decimals, which matches the form of the two literals, so rounding cannot make the comparison fragile.

The next question is where the history comes from. A dump that always read 0x7000 would look right for any box whose pointer happens to be 0x7000. To tell a followed pointer from a fixed address, a test has to move the pointer and leave the old values in place. I fill the strip once with its history at 0x7000 starting from 0, take a dump, then fill it again with the history at 0x7010 starting from 100, and take another.

The two blocks do not overlap, because 12 words from 0x7000 end at 0x700b. After the second fill the correct first history line is "0: 100.000000" and the last is "11: 102.750000". A dump stuck at the old address would still print "0: 0.000000" and fail. I also look for "kMS_MBEQHistPtr: 00007010" among the lines, so that the named field and the values that follow from it are checked together.

For repeated dumps, the present test compares only the two counters and expects `b` to be `a + 1`. The rest of the second dump is ignored. The memory is not written between the two calls, so every other line should be identical. A small helper, `ExpectSameButCounter`, checks that both dumps have the same number of lines and then compares them all except the line with index 24, which follows the 24 word lines. The existing counter comparison remains responsible for that one line.

The menu command is the route a developer actually takes, and it is tried only with no box attached, where the output is a single line containing "unreadable". That proves the command reaches the dump, but not that the full text arrives on the standard output. I add a case with a box: it takes the expected lines through the memory stream, sends 'dsPd' to the handler, captures what is printed and compares the two with the same helper. The counter is left out there because each dump moves it on, and the number says nothing about the route.

I considered comparing the command's output with a handful of `find` calls, as the case without a box does. That would accept missing lines, extra lines and a wrong order, so it is too weak for a full dump. The declaration of `DumpTRVVXOStripParameters(FILE* out)` describes it as the same dump as the one for the standard output, so a line by line comparison asks for no more than that. It does assume that nothing else prints to the standard output while the command runs, which is probably true here but worth watching when the test runs.

Captured output arrives as one string, while the memory stream yields a buffer and a size. Both need the same splitting, so I take the `getline` loop out of `DumpLines` into `SplitLines` and call it from both places. `DumpLines` still closes the stream before it reads the buffer and still frees the buffer afterwards. The string handed to `SplitLines` is a copy, so the returned lines do not depend on the freed memory.

The new cases also share their setup. `FillStrip` writes the 96 words and the 12 history values, and puts the history's address into word 34. I leave the existing cases with their own arrays, because the expectations in the first one are computed from `words` and hiding that array would make it harder to follow. In the menu case the assertion on the line count sits inside the helper, so a failure there returns from the helper only, and the menu manager is still deleted and `gMenuManager` still reset.

The opening comment says that the last test reaches the single line through the menu command. With a second command case at the end that is no longer accurate, so the sentence has to say that the last two tests reach the single line and the full dump. No program code needs to change for any of this. Every expectation follows from the format the present checks already fix, from the pointer the dump is documented to follow, or from two dumps of unchanged memory being alike.

@@ -2,8 +2,8 @@
  * Checks the text dump of a box's strip parameters, from raw words to named fields and band
  * history. The tests fill the memory of a simulated box with known words, run the dump into a
  * memory stream and compare it line by line. A dump is 24 lines of words, a counter line, the
- * named fields, 12 history values and a row of asterisks. Without a box it is a single line, and
- * the last test reaches that one through the menu command.
+ * named fields, 12 history values and a row of asterisks. Without a box it is a single line. The
+ * last two tests reach that line and the full dump through the menu command.
  */
 #include "shell/VXODeveloperDump.h"
 
@@ -18,6 +18,14 @@
 #include "shell/VXOUpdateFirmwareCommandHandler.h"
 
 namespace {
+
+// Splits printed text into its lines, without line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the dump once and returns its lines without line ends. Each call also moves the dump's
 // counter on by one.
@@ -29,9 +37,7 @@
   // Closing brings buffer and size up to date, so neither may be read before this. The buffer then
   // belongs to the caller, who frees it below.
   std::fclose(out);
-  std::vector<std::string> lines;
-  std::istringstream in(std::string(buffer, size));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = SplitLines(std::string(buffer, size));
   free(buffer);
   return lines;
 }
@@ -41,6 +47,22 @@
   UInt32 w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// Fills the first box's strip block with words that carry their index, and the band history at
+// historyAt with start, start + 0.25 and so on. Word 34 points to the history.
+void FillStrip(vxo::sim::SimMachine& machine, UInt32 historyAt, float start) {
+  for (UInt32 i = 0; i < 96; ++i) machine.boxes[0]->SetQuad(0xDB15 + i, i == 34 ? historyAt : 0x1000 + i);
+  for (UInt32 i = 0; i < 12; ++i) machine.boxes[0]->SetQuad(historyAt + i, FloatWord(start + float(i) / 4));
+}
+
+// Two dumps of the same memory differ in the counter line alone, the one after the 24 word lines.
+void ExpectSameButCounter(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (i == 24) continue;
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -67,6 +89,13 @@
   // Four words go on a line, so 96 words take 24 lines. The last line starts at word 92, which is
   // 0xdb15 + 0x5c = 0xdb71.
   EXPECT_EQ(first[23], "[db71] 0000105c 0000105d 0000105e 0000105f ");
+  for (UInt32 row = 0; row < 24; ++row) {
+    const UInt32* w = &words[4 * row];
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "[%.4x] %.8x %.8x %.8x %.8x ", unsigned(0xDB15 + 4 * row),
+                  unsigned(w[0]), unsigned(w[1]), unsigned(w[2]), unsigned(w[3]));
+    EXPECT_EQ(first[row], expected) << "word line " << row;
+  }
   const int counter = 24;
   const auto& f = first;
   const int n = int(first.size());
@@ -78,6 +107,8 @@
   // Counted from the end: the asterisks are at n - 1 and the 12 values at n - 13 to n - 2.
   EXPECT_EQ(f[n - 13], "0: 0.000000");
   EXPECT_EQ(f[n - 2], "11: 2.750000");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(f[n - 13 + i], std::to_string(i) + ": " + std::to_string(float(i) / 4)) << "history value " << i;
   EXPECT_EQ(f[n - 1], std::string(45, '*'));
   EXPECT_EQ(first[counter].substr(first[counter].size() - 3), " --");
   // The counter outlives a single dump and other tests may have moved it, so two dumps are
@@ -85,6 +116,24 @@
   // digit.
   const int a = std::stoi(first[counter]), b = std::stoi(second[counter]);
   EXPECT_EQ(b, a + 1);
+  ExpectSameButCounter(second, first);
+}
+
+// The history is read where word 34 points, not at a fixed address.
+TEST_F(LibraryTest, StripDumpReadsTheHistoryWhereItsPointerSays) {
+  Start("TRV-8:1");
+  FillStrip(machine, 0x7000, 0.0f);
+  const auto before = DumpLines();
+  // The first history stays in memory, so a dump that still reads it prints the old values.
+  FillStrip(machine, 0x7010, 100.0f);
+  const auto after = DumpLines();
+  const size_t n = before.size();
+  ASSERT_GT(n, 13u);
+  ASSERT_EQ(after.size(), n);
+  EXPECT_EQ(before[n - 13], "0: 0.000000");
+  EXPECT_EQ(after[n - 13], "0: 100.000000");
+  EXPECT_EQ(after[n - 2], "11: 102.750000");
+  EXPECT_NE(std::find(after.begin(), after.end(), "kMS_MBEQHistPtr: 00007010"), after.end());
 }
 
 // The named fields follow the counter line one a line, in this order.
@@ -175,3 +224,19 @@
   delete gMenuManager;
   gMenuManager = nullptr;
 }
+
+// With a box the command prints the full dump, line for line what the stream gets.
+TEST_F(LibraryTest, TheDumpCommandPrintsTheFullDumpOfABox) {
+  Start("TRV-8:1");
+  FillStrip(machine, 0x7000, 0.0f);
+  const auto expected = DumpLines();
+  gMenuManager = new TMenuManager("VXOConsoleMBar", "MainMenu");
+  {
+    VXOUpdateFirmwareCommandHandler handler;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(handler.HandleCommand('dsPd'), 1);
+    ExpectSameButCounter(SplitLines(testing::internal::GetCapturedStdout()), expected);
+  }
+  delete gMenuManager;
+  gMenuManager = nullptr;
+}
